When the Animator round-trip test fails, its message doesn't help. It prints two byte arrays that GoogleTest cuts off before the settings the test changes, so both printouts can look identical. A failure should name the reader whose copy is wrong, every stored byte that differs with its expected and actual value, and any difference in size. What counts as a match must not change.

The round-trip test writes an Animator to bytes, reads them into fresh Animators through three readers, writes each copy again and compares the two vectors with EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. From the Animator's stored form I know that the six settings the test changes sit at offsets 40 to 53, after the game object, avatar and controller references. A difference in any of them therefore falls in the part that is cut off.

Suppose the streamed reader dropped the culling mode. The original holds kCullCompletely, which is 2, at byte 40, and the copy would hold 0 there. Today the failure shows two arrays with the same 32 leading elements, and the reader can only be inferred from the variable name in the expression. With the new comparison the message says "byte 40: expected 2, got 0" and is followed by "streamed reader". If the type-tree reader lost the linear velocity blending flag instead, the message would say "byte 49: expected 1, got 0" and end with "type-tree reader".

I put the comparison in a small helper, SameStoredBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also give offsets, but it would need a size assertion first to index safely, and a fatal one would end the test before the remaining readers run. It would also raise a separate failure for every byte when a reader gets out of step. The helper yields one non-fatal failure per reader, so all three readers are still exercised in one run, as they are now.

The helper starts with the same vector equality that EXPECT_EQ uses, so the test passes and fails in exactly the same situations. The rest runs only after a mismatch. Sizes need care there: if one vector is shorter, the helper reports both sizes and compares only up to the shorter length, so it never reads past the end. An Animator's size should not depend on its values, so I expect that branch to matter mainly when someone changes the layout. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character, and values like 0 and 1 would be unreadable.

I list every differing byte and not just the first. One wrong byte points to a dropped field, while a long run from some offset onwards points to a reader that lost its alignment or swapped a word incorrectly, and those need different fixes. The list cannot grow beyond the stored size of one Animator, which is small. The helper needs no new include, since std::min comes from algorithm and that is probably included already for the std::reverse calls. No production code is involved, and the test needs no additional cases, because the readers and the values they carry stay as they are.

@@ -73,6 +73,28 @@
     }
 };
 
+// Equality of two stored forms whose failure names each byte that differs. EXPECT_EQ on the
+// vectors prints only their first 32 elements, which hides a difference further on.
+::testing::AssertionResult SameStoredBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stored bytes differ";
+    if (expected.size() != actual.size())
+        failure << "\n  size: expected " << expected.size() << ", got " << actual.size();
+    // Of two different sizes only the common part can be compared byte by byte.
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        // As numbers: a uint8_t would be printed as a character.
+        if (expected[i] != actual[i])
+            failure << "\n  byte " << i << ": expected " << static_cast<int>(expected[i]) << ", got "
+                    << static_cast<int>(actual[i]);
+    }
+    return failure;
+}
+
 // Resets the object after creating it, so a test starts from the reset values. The caller owns the
 // result and passes it to DeleteObject.
 Animator* NewAnimator()
@@ -115,7 +137,9 @@
     ReadObjectBytes<StreamedReader>(*streamed, bytes);
     // Writing the copy again and comparing bytes covers the stored fields at once, references and
     // padding included, without a getter for each.
-    EXPECT_EQ(bytes, WriteObjectBytes(*streamed));
+    // The six values set above are stored at offsets 40 to 53; a failure names the offsets that
+    // differ, which tells the field.
+    EXPECT_TRUE(SameStoredBytes(bytes, WriteObjectBytes(*streamed))) << "streamed reader";
     // Big-endian: the two file IDs and modes as words, the path IDs as
     // 64-bit values, the bytes as they are.
     std::vector<uint8_t> big = bytes;
@@ -131,12 +155,12 @@
     ReadObjectBytes<StreamedSwapReader>(*swapped, big);
     // The swapped copy is written in native order again, so it must match the original bytes and
     // not the reversed ones.
-    EXPECT_EQ(bytes, WriteObjectBytes(*swapped));
+    EXPECT_TRUE(SameStoredBytes(bytes, WriteObjectBytes(*swapped))) << "byte-swapped reader";
     TypeTree tree;
     GenerateTypeTree(*animator, tree, 0);
     Animator* typed = NewAnimator();
     ReadObjectWithTypeTree(tree, bytes, *typed);
-    EXPECT_EQ(bytes, WriteObjectBytes(*typed));
+    EXPECT_TRUE(SameStoredBytes(bytes, WriteObjectBytes(*typed))) << "type-tree reader";
     for (Animator* object : {animator, streamed, swapped, typed})
         DeleteObject(object);
 }
